The settings test for a value that changes every frame checks only the total number of writes over ten seconds. A module that writes in a burst and then goes silent would pass, although the rule is about the time between writes. The test also says a scene change writes at once however recent the last write, without making that write recent. And it never checks that a waiting change reaches the file once the interval has passed with no further change. Make the test hold the settings module to these three promises, because a released slider depends on them.

The slider test runs 600 frames of one sixtieth of a second while Dragger sets "drag" on every frame, and then looks at store.writes() once. The total must lie between 10 and 21. That says how many writes there are, but not when they come. The promise in SettingsModule concerns the distance between writes: a change waits if the file was written less than kWriteInterval, half a second, ago.

Suppose the interval check is broken so that the module writes on each of the first 21 frames and then stops. Under the present lines, writes() is 21, which satisfies both bounds, and the test passes. If I record the frame of each write, the second write comes one frame after the first. The distance of 1 is below the 30 frames that half a second takes, so the test fails at frame 2 and names that frame.

So I check the spacing inside the loop and keep the total as it is. Each frame compares writes() before and after engine.Frame, and when it has grown, the distance from the previous write must be 30 or 31 frames. I allow 31 because rounding in summed frame times can push the moment when the interval has passed one frame later. It cannot make a write come a whole frame early, since 29 frames are only about 0.483 seconds, so the lower bound can be exact. One frame must also account for a single write, not two.

Distances between writes do not cover the end of the run, because silence after the last write has no second write to measure against. After the loop I therefore require the last write to be at most 30 frames old at frame 600. In the burst example that distance is 579, so this check fails as well. It also fails if no write has happened, because lastWriteFrame is then still 0.

I considered simply narrowing the total, for instance to 19 up to 21, but the burst of 21 would still pass. Reading the clock at each write is another option, yet frame counts give whole numbers and clearer failure messages. I derive the count from SettingsModule::kWriteInterval and 60 frames per second, so the expected spacing follows the module's constant if that is ever tuned.

The scene change has a different weakness. Its comment says the write comes at once however recent the last write, but the test arrives there after a fixed 600 frames, wherever the last write happens to fall. If the writes come at frames 1, 31 and so on up to 571, the last one is 29 frames old, which is nearly the whole interval. Running on until a write has just happened makes the claim true by construction: store.SetInt("scene", 2) then follows a write with no frame between them, and the count must still grow by one.

The third gap is the one a user would probably feel most. After the scene change the test sets "last" to 1, runs one frame, sees that the store is dirty, and calls Shutdown. The waiting value is thus rescued by Shutdown, and nothing shows that the end of a later frame would write it. A module that looked at the interval only when a new value arrived would pass, yet a released slider's final value would stay in memory until a scene change or exit.

For this I let frames go by in the scene without a Dragger and count them until the next write. One frame has already run, so the count from the helper plus one is the full wait, and it must again be 30 or 31. In the normal case the helper returns 29 and the wait is 30. If the value is never written, the helper gives up after 30 frames and returns 31, so the wait is 32 and the upper bound fails. Before the wait I also check that the file does not mention "last" yet, so the dirty flag and the file agree.

Shutdown still needs something unwritten to flush, and "last": 1 is now in the file by then. I set "last" to 2, run one frame, confirm that the store is dirty, and only then call Shutdown. The final check looks for 2, a value that the earlier write cannot have left behind, so it still proves that Shutdown writes within the interval.

The helper for counting frames serves both the scene change and the waiting value. It returns one more than its limit when no write comes, so a module that never writes gives a failed check and not an endless loop. Before the scene change I use an ASSERT, since the following steps mean little without a fresh write. The comment above TempDir lists what the tests compare, so it should mention the frames between writes too.

@@ -16,9 +16,9 @@
 
 // Runs a real engine with a SettingsModule on a temporary folder and checks when changed settings
 // reach the file. Small components change settings from inside frames, and the tests then compare
-// the file's text, the dirty flag and the count of writes. Changes wait for the end of a frame,
-// and for an interval if the last write was recent, while a scene change or Shutdown writes at
-// once.
+// the file's text, the dirty flag, the count of writes and the frames between two writes. Changes
+// wait for the end of a frame, and for an interval if the last write was recent, while a scene
+// change or Shutdown writes at once.
 class TempDir {
 public:
     TempDir() {
@@ -88,6 +88,24 @@
     }
 };
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kShortFrame = 1.0f / kFramesPerSecond;
+// The write interval in short frames. Rounding in the summed frame times may make a write come one
+// frame later than this, but never earlier.
+constexpr int kIntervalFrames = static_cast<int>(SettingsModule::kWriteInterval * kFramesPerSecond);
+
+// Runs short frames until the store is written again and returns how many that took; limit + 1
+// when no write came within limit frames.
+int FramesToNextWrite(Engine& engine, int limit) {
+    SettingsStore& store = *Settings::Of(engine);
+    const int before = store.writes();
+    for (int frame = 1; frame <= limit; ++frame) {
+        engine.Frame(kShortFrame);
+        if (store.writes() != before) return frame;
+    }
+    return limit + 1;
+}
+
 TEST(SettingsModuleTest, AValueThatChangesEveryFrameIsWrittenAFewTimesASecond) {
     TempDir dir;
     fs::path file = dir.path / "settings.json";
@@ -100,13 +118,27 @@
     auto scene = std::make_unique<Scene>(engine, "S");
     scene->CreateObject("D").AddComponent<Dragger>();
     engine.ReplaceScene(std::move(scene));
-    for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60);  // ten seconds
+    int lastWriteFrame = 0;  // 0 until the first write
+    for (int frame = 1; frame <= 600; ++frame) {  // ten seconds
+        const int writesBefore = store.writes();
+        engine.Frame(kShortFrame);
+        if (store.writes() == writesBefore) continue;
+        EXPECT_EQ(store.writes(), writesBefore + 1) << "at frame " << frame;
+        if (lastWriteFrame > 0) {
+            EXPECT_GE(frame - lastWriteFrame, kIntervalFrames) << "too early, at frame " << frame;
+            EXPECT_LE(frame - lastWriteFrame, kIntervalFrames + 1) << "too late, at frame " << frame;
+        }
+        lastWriteFrame = frame;
+    }
+    // The writes go on to the end of the run.
+    EXPECT_LE(600 - lastWriteFrame, kIntervalFrames);
     // Two writes a second for ten seconds make 20, and the very first comes without waiting, hence
     // at most 21. The lower bound leaves room for rounding in the summed frame times.
     EXPECT_GE(store.writes(), 10);
     EXPECT_LE(store.writes(), 21) << "twice a second, not every frame";
 
-    // A scene change writes at once, however recent the last write.
+    // A scene change writes at once, however recent the last write: here it was in the last frame.
+    ASSERT_LE(FramesToNextWrite(engine, kIntervalFrames + 1), kIntervalFrames + 1);
     store.SetInt("scene", 2);
     const int before = store.writes();
     // The new scene has no Dragger, so from here only the test itself changes settings.
@@ -117,11 +149,24 @@
 
     store.SetInt("last", 1);
     // One sixtieth of a second after the last write is well within the half-second interval.
-    engine.Frame(1.0f / 60);
+    engine.Frame(kShortFrame);
     EXPECT_TRUE(store.dirty()) << "within the interval it waits";
+    EXPECT_THAT(Read(file), ::testing::Not(::testing::HasSubstr("\"last\"")));
+    // No further change comes, yet the waiting value is written once the interval has passed. The
+    // frame above is part of the wait.
+    const int waited = 1 + FramesToNextWrite(engine, kIntervalFrames);
+    EXPECT_GE(waited, kIntervalFrames);
+    EXPECT_LE(waited, kIntervalFrames + 1);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_THAT(Read(file), ::testing::HasSubstr("\"last\": 1"));
+
+    // Shutdown does not wait for the interval.
+    store.SetInt("last", 2);
+    engine.Frame(kShortFrame);
+    EXPECT_TRUE(store.dirty());
     engine.Shutdown();
     EXPECT_FALSE(store.dirty());
-    EXPECT_THAT(Read(file), ::testing::HasSubstr("\"last\": 1"));
+    EXPECT_THAT(Read(file), ::testing::HasSubstr("\"last\": 2"));
 }
 
 TEST(SettingsModuleTest, NoModuleNoStore) {
